The path tests never call OutputPathWithExt or NamesSameFile, and they never check what MakeTempFileName returns when no file can be made. A regression there could rename a user's output, confuse two files, or lose the reason for a failure, and these tests would still pass. Please cover these three, with matches and near misses for the first two. The existing temporary file test also restores TMPDIR and XDG_RUNTIME_DIR only if it runs to its last statements. Both variables should return to their earlier state however a test ends, so that later tests are not misled.

The header of the path helpers promises more than the tests check. OutputPathWithExt and NamesSameFile have no test here, and MakeTempFileName is called only without its optional `reason` argument and only where a file can be made. I want tests for those three contracts. I take the expected values from what the header states, because the helpers themselves are not supposed to change.

OutputPathWithExt has two outcomes. If the path already has the extension of the format, in any case, the path comes back as typed; otherwise the result is that of ChangePathExt. There is one alias: ".jpeg" counts as ".jpg". A table in the style of the neighbouring tests fits this well, with a path, an extension and a result in each row.

The rows that matter most are those where this helper and ChangePathExt differ. For "o.SVG" with ".svg", ChangePathExt gives "o.svg", while OutputPathWithExt must give "o.SVG". For "/out/plan.jpeg" with ".jpg", the path must also stay as it is. If somebody reduced the helper to a plain call of ChangePathExt, the present tests would not notice, but these two rows would fail.

The near misses guard the other side. "/out/plan.svgz" with ".svg" must become "/out/plan.svg", because an extension that merely starts like the right one is not a match. "/a.svg/plan" must become "/a.svg/plan.svg", because the dot in the folder name does not count. "plan.svg.dwg" must become "plan.svg.svg", since only the last extension is replaced. "/out/plan.jpeg" with ".png" shows that the alias belongs to ".jpg" alone.

I also pass each result through the helper a second time and expect the same text. This follows from the contract, because a result always has the extension of the format already. It costs one line in the loop and catches a helper that keeps appending. I leave out a path ending in ".jpg" with ".jpeg" as the requested extension, because the header states the alias in one direction only and I do not want a test to settle the other.

NamesSameFile needs real files, so its test works in a TempFolder. The header says that two paths match when they reach one file on disk, by another spelling or through a link, or when they are one path where no file exists yet. I use "plan.dwg" as the main file, reach it through "./plan.dwg" and "sub/../plan.dwg", and add a symbolic link "link.dwg". The folder "sub" has to exist, because the system resolves ".." only through a folder that is really there.

The negative cases need the same care. "copy.dwg" holds the same five bytes "12345" as "plan.dwg", so a comparison by content would wrongly report one file. A missing file compared with an existing one is false, and so are two different missing names, while a missing name compared with itself is true. I avoid two spellings of one missing path, since the header does not clearly say whether those are normalised. I also avoid names that differ only in case, because that result depends on the file system.

The question is symmetric, so the loop asks it in both orders. That matters most for the pair of an existing and a missing file, where an implementation could easily check just its first argument for existence. Asking twice in the loop is shorter than doubling the rows.

For the failure of MakeTempFileName, I need a temporary folder in which nothing can be created. Removing write permission from a folder would not work for a test run as root, who can usually write anyway. Instead, I point TMPDIR to "/sub" below a regular file. No folder can exist there for any user, so the call has to return an empty string and put some text into `reason`. The header names $TMPDIR as the folder and turns to the others only without it, so I expect no fallback to another place.

I check only that the reason is not empty. Its wording probably comes from the system and may differ between platforms, so comparing the text would make the test brittle. I also call the helper without an argument in the same state, because a null `reason` must be safe on the failing path too. Afterwards TMPDIR points to the usable folder, and a call with `reason` must create a file there, which shows that asking for the reason does not disturb the normal result.

This second test also changes TMPDIR, which brings up the existing save and restore code. The present test copies the old value by hand, sets the variable, and restores it in an if/else at the very end. If anything throws in between, those last statements do not run. Suppose TMPDIR was unset and the test's folder is "/tmp/tracemill-test-abc123": after an exception, TMPDIR still names that folder, although the destructor of TempFolder has already removed it.

The consequence reaches beyond one test. TempFolder asks std::filesystem::temp_directory_path for its parent folder, and that function throws when TMPDIR does not name a directory. One early exit could therefore make later, healthy tests fail in their first statement. Copying the same if/else into a second test would double that weakness, so I prefer a small class, ScopedEnv, whose destructor does the restoring. In the same example, its destructor unsets TMPDIR whether the test finishes or throws.

The class has to keep two details of the present code. The value from getenv must be copied, because the pointer may not stay valid once the environment changes. An unset variable must also stay distinct from an empty one, so that it is unset again and not set to "". A std::optional<std::string> expresses both directly, and the file already needs C++17 for std::filesystem. Copying is deleted, since two objects restoring one variable would make no sense.

Declaration order matters as well. The object for TMPDIR comes after the `folder` it points to, so the variable is restored before that folder is removed, and the object for XDG_RUNTIME_DIR likewise comes after `runtime`. The existing checks in that test stay as they are, with the same values in both variables at each call. The opening comment of the file says that the saved values are put back at the end of one test, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Table-driven tests of the path helpers, where each case pairs an input path with the folder,
  * file name, title, extension or other result the helpers must give. Tests that touch the disk
  * work inside their own TempFolder, whose write makes a file and whose path joins with "/". The
- * MakeTempFileName test changes TMPDIR and XDG_RUNTIME_DIR for its own calls and puts back their
- * saved values at the end, so later tests see the environment as it was.
+ * MakeTempFileName tests change TMPDIR and XDG_RUNTIME_DIR through ScopedEnv, whose destructor
+ * puts back what it found, so later tests see the environment as it was.
  */
 #include "app/services/file_paths.h"
 
@@ -11,11 +11,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "temp_folder.h"
 
 namespace tracemill {
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, also when an exception or a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // The value is copied, because the pointer from getenv need not stay valid once the
+    // environment changes. An unset variable is remembered apart from an empty one, so it can be
+    // unset again rather than set empty.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The folder keeps its trailing slash and is empty for a bare name, and the extension starts at
 // the last dot of the file name only, so "/a.b/file" has none and "plan." has "." as its
@@ -66,6 +94,36 @@
     for (const Case& c : cases) EXPECT_EQ(ChangePathExt(c.path, c.extension), c.result) << c.path;
 }
 
+// A path that already has the format's extension comes back as typed, in any case, and ".jpeg"
+// counts as ".jpg". Any other path gets the extension the way ChangePathExt gives it.
+TEST(Paths, OutputPathWithExt) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* result;
+    } const cases[] = {
+        {"o.svg", ".svg", "o.svg"},
+        {"o.SVG", ".svg", "o.SVG"},
+        {"/out/plan.jpeg", ".jpg", "/out/plan.jpeg"},
+        {"/out/plan.JPEG", ".jpg", "/out/plan.JPEG"},
+        // Another extension is replaced, even one that starts like the format's.
+        {"/out/plan.dwg", ".svg", "/out/plan.svg"},
+        {"/out/plan.svgz", ".svg", "/out/plan.svg"},
+        {"/out/plan.jpeg", ".png", "/out/plan.png"},
+        // The format's extension counts only at the end of the file name.
+        {"plan", ".svg", "plan.svg"},
+        {"/a.svg/plan", ".svg", "/a.svg/plan.svg"},
+        {"plan.svg.dwg", ".svg", "plan.svg.svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as " + c.extension);
+        const std::string result = OutputPathWithExt(c.path, c.extension);
+        EXPECT_EQ(result, c.result);
+        // The result has the right extension, so a second call must leave it alone.
+        EXPECT_EQ(OutputPathWithExt(result, c.extension), c.result);
+    }
+}
+
 // Each case is exactly one of file or folder, or neither: a trailing slash still names the folder,
 // but after a file name it names nothing, and the empty path is neither.
 TEST(Paths, FilesAndFolders) {
@@ -94,6 +152,39 @@
     EXPECT_EQ(GetFileSizeByName(file), 5);
     EXPECT_EQ(GetFileSizeByName(folder / "missing.dwg"), 0);
     EXPECT_EQ(GetFileSizeByName(dir), 0);
+}
+
+// One file on disk is the same by another spelling and through a link, but a second file with the
+// same bytes is not. Where there is no file yet, the path itself decides.
+TEST(Paths, NamesSameFile) {
+    const test::TempFolder folder;
+    const std::string file = folder.write("plan.dwg", "12345");
+    const std::string copy = folder.write("copy.dwg", "12345");
+    const std::string link = folder / "link.dwg";
+    const std::string missing = folder / "missing.dwg";
+    // The folder must exist for "sub/.." to lead anywhere.
+    ASSERT_TRUE(CreateDirectoryPath(folder / "sub"));
+    std::filesystem::create_symlink(file, link);
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    } const cases[] = {
+        {file, file, true},
+        {file, folder / "./plan.dwg", true},
+        {file, folder / "sub/../plan.dwg", true},
+        {file, link, true},
+        {file, copy, false},
+        {link, copy, false},
+        {file, missing, false},
+        {missing, missing, true},
+        {missing, folder / "other.dwg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " " + c.b);
+        EXPECT_EQ(NamesSameFile(c.a, c.b), c.same);
+        EXPECT_EQ(NamesSameFile(c.b, c.a), c.same) << "swapped";
+    }
 }
 
 TEST(Paths, CreateDirectoryPath) {
@@ -131,12 +222,8 @@
 
 TEST(Paths, MakeTempFileNameCreatesNewFilesInTheTemporaryFolder) {
     const test::TempFolder folder;
-    // The old value is copied into a string before setenv, because the pointer from getenv need
-    // not stay valid once the environment changes. A null result is remembered apart from an empty
-    // one, so the variable can be unset again rather than set empty.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    ScopedEnv tmpDir("TMPDIR");
+    tmpDir.set(folder.path().string());
 
     const std::string first = MakeTempFileName();
     const std::string second = MakeTempFileName();
@@ -151,32 +238,40 @@
 
     // Without TMPDIR the runtime folder (in memory) takes them, when it can be written.
     const test::TempFolder runtime;
-    // XDG_RUNTIME_DIR is saved in the same way as TMPDIR, so both can be put back below.
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntimeValue = savedRuntime ? savedRuntime : "";
-    unsetenv("TMPDIR");
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    tmpDir.unset();
+    runtimeDir.set(runtime.path().string());
     const std::string inRuntime = MakeTempFileName();
     EXPECT_EQ(GetPathFolder(inRuntime), runtime.path().string() + "/");
     EXPECT_TRUE(FileExists(inRuntime));
     // A runtime folder that does not exist must not stop the call: a file is still made, in some
     // other folder. It is removed here by hand, because it does not lie in either of the test's
     // own folders.
-    setenv("XDG_RUNTIME_DIR", (runtime.path() / "missing").c_str(), 1);
+    runtimeDir.set(runtime / "missing");
     const std::string elsewhere = MakeTempFileName();
     EXPECT_TRUE(FileExists(elsewhere));
     EXPECT_NE(GetPathFolder(elsewhere), runtime.path().string() + "/missing/");
     std::remove(elsewhere.c_str());
 
-    // Restores both variables either to their saved text or to unset, matching how each was found.
-    if (savedRuntime)
-        setenv("XDG_RUNTIME_DIR", savedRuntimeValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // The destructors of runtimeDir and tmpDir put both variables back.
+}
+
+TEST(Paths, MakeTempFileNameTellsWhyNoFileWasMade) {
+    const test::TempFolder folder;
+    const std::string file = folder.write("file", "x");
+    ScopedEnv tmpDir("TMPDIR");
+    // No folder can exist below a regular file, so the call fails for every user, root included.
+    tmpDir.set(file + "/sub");
+    std::string reason;
+    EXPECT_EQ(MakeTempFileName(&reason), "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(MakeTempFileName(), "") << "the reason is optional";
+
+    // Asking for the reason does not change the result where a file can be made.
+    tmpDir.set(folder.path().string());
+    const std::string made = MakeTempFileName(&reason);
+    EXPECT_EQ(GetPathFolder(made), folder.path().string() + "/");
+    EXPECT_TRUE(FileExists(made));
 }
 
 // Kinds are chosen by extension without regard to case, and the leading dot is required. Thus
